The tests for reading a presentation say little about the text that presentation_text returns. The table test never looks at the text, the notes test compares the text of its first slide only, and no test compares the text with the slides from read_presentation. A lost table cell, a hidden slide left out or notes attached to the wrong slide would therefore go unnoticed. Please cover the text for tables, groups, notes, hidden slides, repeated slides and empty decks, and check there that both readers agree, because the text should be a faithful view of the same slides.

There are two ways to read a presentation here: read_presentation returns structured Slide values, and presentation_text returns lists of strings, one list per slide. The header describes the second as the display text of every paragraph of every slide, slide by slide. That sentence ties the two results together, and I want the tests to hold the program to it.

The present checks do so only in part. The notes test ends with one expectation on (*text)[0], which lists "One", "Say this", "then that" and "[image]". The texts of the other slides in that deck are computed and then ignored. If the notes of one slide were also attached to the next one in the text, this expectation would still pass.

The table test is weaker still where text is concerned. It passes a deck straight to read_presentation, and its checks concern the Slide: the comment counts Title, a, b, c and d, and the last line compares text_hash with a hash built from the paragraph hashes. It never calls presentation_text, so nothing there says what a table looks like as text.

A concrete input shows the gap. The table in that test has the rows {"a b", "c"} and {"d"} below the title "Title". Suppose presentation_text joined the cells of a row and returned "Title", "a b\tc", "d". The present lines would pass, because the structured slide is still correct. With the new expectation the text has to be exactly "Title", "a b", "c", "d", so the joined row fails at once.

The joined row is a plausible mistake and not a contrived one. SlideTableRow has a text member that joins paragraphs by LF and cells by TAB, and it is the handiest string to take when somebody writes out a table. The documented unit of presentation_text is the paragraph, however, so each cell paragraph has to be an entry of its own.

I could answer this with literal expectations alone, and literals remain the clearest statement of a result. They only cover what the author of a test thinks to write down, though. A comparison of the two readers covers a whole deck in one line and names the slide that differs, so I use both: literals where the order matters, and the comparison wherever a deck is already read both ways.

The comparison needs the expected lines of a Slide. slide_lines walks slide.shapes in order. For a shape with paragraphs it takes paragraph_display_text of each one; otherwise it goes through the table row by row and cell by cell. The speaker notes come last, which is the order that the existing notes expectation already shows. ShapeContent holds either paragraphs or table rows, so when paragraphs() is null, table() can be dereferenced safely.

expect_text_of_slides first asserts that both results have the same number of slides, and then compares slide by slide. The size check has to be an ASSERT, because the loop indexes both vectors with the same n. A failed ASSERT inside a helper only leaves that helper, but nothing in the callers depends on it having succeeded, so a plain void function is enough. The failure message gives the slide number counted from 1, which is how one talks about slides.

I considered comparing against SlideTableRow::text, which would shorten the walk, but it would bring the tab-joined form into the expectation and so contradict the documented unit. I also considered putting the helper into the shared test header. Only the tests here need it at the moment, so it belongs next to notes_xml in the anonymous namespace.

In the test whose slide list repeats a slide, the last check today says that the second and third slides are equal values. The comparison goes right after it, since both results are at hand. It shows that a repeated slide gives its lines at each position in the text as well. For decks without slides, the loop checks only that the text is empty; I add that read_presentation succeeds and returns no slides, so that neither reader treats such a deck as an error.

For the notes deck I assert that there are three texts, that the second is just "Two", and that the third is "Three" followed by "second notes". The literals catch notes that move between slides, and the comparison then covers all three slides again from the structured side. That last step matters for the picture entry, whose display text "[image]" has to come from the same paragraph in both results.

A final test puts the pieces together in one deck, because each of them alone says little about their order. The first slide has a body with "before" and "the table", a table with north, east, south and west, a group holding "after it", and the title "Sales" written last. With the note "say it slowly" the text has nine lines: Sales comes first, then the body, the four cells, the grouped shape and the note. The second slide is marked show="0" and has its own note, so it has to give "Backup" and "hidden notes" although it is hidden. The words of the first slide add up to 13, one for the title, three for the body, four for the cells, two for the group and three for the note, so its token_count is pinned too. The table test has "Notes" in its name but checks only a title and a table, and this count closes that gap without disturbing the hash check there.

I keep two things out. First, I do not assert how presentation_text reports a failure: it probably passes on the error of read_presentation, but its documentation does not say so, and that would have to be checked before a test relies on it. Second, I use no paragraph without text in the new deck, because an expectation about blank lines is a separate question from the order and completeness that I am after.

The existing expectations stay as they are. The only line that changes shape is the one in the table test that builds its deck inside the call: the deck becomes a named package, so that both readers get the same input. The helpers use only the types and functions that the slide header declares, and deck, put, grp and table_frame already exist for the fixtures. No new include is needed, and every new expectation follows from the documented order of shapes, title first and notes after them, so the tests should pass with the program as it stands.

@@ -20,6 +20,33 @@
 // not read as fields.
 std::string notes_xml(const std::string& shapes) {
     return fmt::format("<p:notes {}><p:cSld><p:spTree>{}</p:spTree></p:cSld></p:notes>", k_ns, shapes);
+}
+
+void append_lines(const std::vector<SlideParagraph>& paragraphs, std::vector<std::string>& lines) {
+    for (const SlideParagraph& paragraph : paragraphs) lines.push_back(paragraph_display_text(paragraph));
+}
+
+// The lines a slide should have as text: one per paragraph, shape after shape, tables row by row
+// and cell by cell, the notes last.
+std::vector<std::string> slide_lines(const Slide& slide) {
+    std::vector<std::string> lines;
+    for (const SlideShape& shape : slide.shapes) {
+        if (const std::vector<SlideParagraph>* paragraphs = shape.content.paragraphs()) {
+            append_lines(*paragraphs, lines);
+            continue;
+        }
+        for (const SlideTableRow& row : *shape.content.table())
+            for (const SlideCell& cell : row.cells) append_lines(cell, lines);
+    }
+    append_lines(slide.notes, lines);
+    return lines;
+}
+
+// presentation_text and read_presentation are two views of one deck: the text must hold every
+// slide, hidden ones too, and every paragraph of it in the order of the Slide.
+void expect_text_of_slides(const std::vector<std::vector<std::string>>& text, const std::vector<Slide>& slides) {
+    ASSERT_EQ(text.size(), slides.size());
+    for (std::size_t n = 0; n < slides.size(); ++n) EXPECT_EQ(text[n], slide_lines(slides[n])) << "slide " << n + 1;
 }
 
 // The three packages fail for different reasons and give one message. The first has no
@@ -71,6 +98,8 @@
     // A slide listed twice is read into two equal values, so nothing in a Slide may depend on its
     // position in the list.
     EXPECT_EQ((*slides)[1], (*slides)[2]);
+    // The text repeats the slide as well, at the same places of the list.
+    expect_text_of_slides(*text, *slides);
 }
 
 TEST(ReadPresentation, EmptyOrMissingSlideListsGiveNoSlides) {
@@ -83,6 +112,10 @@
         auto text = presentation_text(*package);
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->empty());
+        // The structured reader agrees: a success without slides.
+        auto slides = read_presentation(*package);
+        ASSERT_TRUE(slides) << slides.error().to_string();
+        EXPECT_TRUE(slides->empty());
     }
 }
 
@@ -149,6 +182,11 @@
     auto text = presentation_text(package);
     ASSERT_TRUE(text);
     EXPECT_THAT((*text)[0], ElementsAre("One", "Say this", "then that", "[image]"));
+    // Notes stay with their own slide: the second has none to show, the third has its single line.
+    ASSERT_EQ(text->size(), 3u);
+    EXPECT_THAT((*text)[1], ElementsAre("Two"));
+    EXPECT_THAT((*text)[2], ElementsAre("Three", "second notes"));
+    expect_text_of_slides(*text, *slides);
 }
 
 TEST(ReadPresentation, SlidePartErrorsNameTheSlide) {
@@ -179,7 +217,8 @@
 }
 
 TEST(ReadPresentation, SlideAggregatesCoverShapesTablesAndNotes) {
-    auto slides = read_presentation(deck({slide_xml(title_sp("Title") + table_frame(4, {{"a b", "c"}, {"d"}}))}));
+    const Package package = deck({slide_xml(title_sp("Title") + table_frame(4, {{"a b", "c"}, {"d"}}))});
+    auto slides = read_presentation(package);
     ASSERT_TRUE(slides);
     const Slide& slide = (*slides)[0];
     // Title, a, b, c and d: a cell with two words counts as two tokens.
@@ -192,6 +231,43 @@
         fmt::format("{},{},{},{}", text_paragraph("Title").text_hash, text_paragraph("a b").text_hash,
                     text_paragraph("c").text_hash, text_paragraph("d").text_hash);
     EXPECT_EQ(slide.text_hash, hash_text(hashes));
+
+    // As text, each cell paragraph is an entry of its own; the cells of a row are not joined.
+    auto text = presentation_text(package);
+    ASSERT_TRUE(text) << text.error().to_string();
+    ASSERT_EQ(text->size(), 1u);
+    EXPECT_THAT((*text)[0], ElementsAre("Title", "a b", "c", "d"));
+    expect_text_of_slides(*text, *slides);
+}
+
+TEST(ReadPresentation, TextHoldsShapesTablesAndNotesOfHiddenSlidesToo) {
+    // The first slide mixes every kind of content and has its title last; the second is hidden.
+    Package package = deck({
+        slide_xml(sp(3, "Body", {"before", "the table"}) + table_frame(4, {{"north", "east"}, {"south", "west"}}) +
+                  grp(5, "G", sp(6, "Inner", {"after it"})) + title_sp("Sales")),
+        slide_xml(title_sp("Backup"), "show=\"0\""),
+    });
+    put(package, "ppt/slides/_rels/slide1.xml.rels",
+        relationships_xml(relationship("r1", "notesSlide", "../notesSlides/n1.xml")));
+    put(package, "ppt/slides/_rels/slide2.xml.rels",
+        relationships_xml(relationship("r1", "notesSlide", "../notesSlides/n2.xml")));
+    put(package, "ppt/notesSlides/n1.xml", notes_xml(sp(3, "Notes", {"say it slowly"}, "type=\"body\"")));
+    put(package, "ppt/notesSlides/n2.xml", notes_xml(sp(3, "Notes", {"hidden notes"}, "type=\"body\"")));
+
+    auto text = presentation_text(package);
+    ASSERT_TRUE(text) << text.error().to_string();
+    ASSERT_EQ(text->size(), 2u);
+    // The title comes first, everything else in document order, the notes at the end.
+    EXPECT_THAT((*text)[0], ElementsAre("Sales", "before", "the table", "north", "east", "south", "west", "after it",
+                                        "say it slowly"));
+    EXPECT_THAT((*text)[1], ElementsAre("Backup", "hidden notes"));
+
+    auto slides = read_presentation(package);
+    ASSERT_TRUE(slides) << slides.error().to_string();
+    expect_text_of_slides(*text, *slides);
+    // Title, body, table, group and notes all count towards the slide's total.
+    EXPECT_EQ((*slides)[0].token_count, 1u + 3u + 4u + 2u + 3u);
+    EXPECT_TRUE((*slides)[1].hidden);
 }
 
 }  // namespace
